Cancelling the background load of the archive index should take effect soon, even on a large file. Today, once the bytes are in memory, the search for the end-of-data byte and the search for the end of a very long line both run to completion without looking at the cancel flag. Both should notice a cancel part-way. Loads that are not cancelled must give the same index as before.

`Index` takes a cancel flag, but two of its searches ignore it. The first is `bytes.find(kEndOfData)`, which covers the whole buffer when the file holds no 0x1A. The second is `FindByte(line, end, kCr)`, which runs from the current line start to the next CR, or to the end of the data if there is none. The only check sits at the top of the line loop, behind `line >= nextCheck`, so it happens between lines and never inside a search. The background loader in the browser passes its own cancel flag to `ReadArchiveFile`, so a user who cancels is probably waiting for this work to stop.

I want one helper, `FindByteUnlessCancelled`, that searches in pieces of `kPieceSize` and looks at the flag between pieces. It has three outcomes: the byte was found, the byte is absent, or the search was cancelled. An `std::optional<const char*>` expresses them while keeping the null-for-absent convention of `FindByte`. Merging the 0x1A search into the line loop would also give regular checks, but the capacity estimate needs `FDataSize` before that loop starts, so I prefer to keep the two passes. The `nextCheck` test has to stay as well, because ordinary short lines end within their first piece and never reach the helper's check.

Take a buffer of three times `kPieceSize` with no 0x1A and no CR, and a flag that is set during the first piece. At present `find` scans all three pieces, the loop enters with `line` at offset 0, which is below `nextCheck`, and the CR search scans all three pieces again. `Index` then records one line and returns true. With the helper, the 0x1A search ends after the first piece and `Index` returns false. If the flag is set only during the CR search, that search also stops at the next piece boundary.

The results of an uncancelled load must not move. If the first 0x1A is at offset `kPieceSize`, the first piece misses it and the second finds it, so `FDataSize` is `kPieceSize`, as `find` gives today. An empty buffer may have a null data pointer. The helper's loop does not run for it, so `memchr` is never called with null, and `FDataSize` becomes 0. The flag is consulted only while bytes remain, so a search that has just finished is not thrown away. A null `cancel` never counts as cancelled, which keeps loading from memory unaffected. An early return can leave partial line starts, exactly as the existing `return false` does, so the caller's cleanup should already cover it, though I still have to check that.

Tests should pin the data end and the line starts when 0x1A or CR falls just before, at and just after a piece boundary, and when one line spans several pieces. A load with a flag that stays false should match a load without one. Setting the flag at a chosen moment inside a search is harder, because a flag set beforehand is probably caught while the file is still being read.

@@ -39,6 +39,20 @@
 // A null pointer means the operation cannot be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// FindByte in pieces of kPieceSize, with a look at the cancel flag between them. Gives nullopt
+// when cancelled; a search that ran to the end without finding the byte gives a null pointer.
+std::optional<const char*> FindByteUnlessCancelled(const char* from, const char* end, char byte,
+                                                   const std::atomic<bool>* cancel) {
+  while (from < end) {
+    const std::size_t size = std::min(kPieceSize, static_cast<std::size_t>(end - from));
+    const char* const found = FindByte(from, from + size, byte);
+    if (found != nullptr) return found;
+    from += size;
+    if (from < end && Cancelled(cancel)) return std::nullopt;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,15 +186,18 @@
 bool TArchive::Index(const std::atomic<bool>* cancel) {
   const std::string_view bytes = FBytes.View();
   // The data ends at the first 0x1A.
-  const std::size_t stop = bytes.find(kEndOfData);
-  FDataSize = stop == std::string_view::npos ? bytes.size() : stop;
+  const std::optional<const char*> stop =
+      FindByteUnlessCancelled(bytes.data(), bytes.data() + bytes.size(), kEndOfData, cancel);
+  if (!stop) return false;
+  FDataSize = *stop == nullptr ? bytes.size() : static_cast<std::size_t>(*stop - bytes.data());
 
   // Then the lines: one starts at the beginning and after each CR (and after an LF that follows
   // the CR), as long as data remains.
   const char* const data = bytes.data();
   const char* const end = data + FDataSize;
   const char* line = data;
-  // The cancel flag is only checked once per kPieceSize bytes scanned.
+  // Between lines the cancel flag is only checked once per kPieceSize bytes scanned; within a
+  // line longer than that, FindByteUnlessCancelled checks it.
   const char* nextCheck = data + kPieceSize;
   // Room for the lines as many as the first piece's lines promise, so that the array is seldom
   // moved while it grows (every move lands on fresh pages).
@@ -195,10 +212,11 @@
       nextCheck = line + kPieceSize;
     }
     FLineStarts.push_back(static_cast<std::uint64_t>(line - data));
-    const char* lineEnd = FindByte(line, end, kCr);
+    const std::optional<const char*> lineEnd = FindByteUnlessCancelled(line, end, kCr, cancel);
+    if (!lineEnd) return false;
     // A final line without a CR still gets its start recorded before the loop stops.
-    if (lineEnd == nullptr) break;
-    line = lineEnd + 1;
+    if (*lineEnd == nullptr) break;
+    line = *lineEnd + 1;
     // Only an LF right after a CR is skipped; a lone LF stays inside the line.
     if (line < end && *line == kLf) ++line;
   }
